The element list tests never say what happens to the `perWorker` mark, although it must not reach archived payslips. Pin down that marked elements encode to the usual members only, and that such a mark in a JSON text is ignored on reading, so that template state cannot leak into archives.

`ElementSalaire` has a sixth field, `perWorker`, which is meant for the template of a month's run and is documented as never archived. The codec's contract names five members: name, base, taux, isCnas and isSalaireBase. The expected text of the filled default list shows those five, but no row near it has a marked element. On the reading side, the row with an unknown member uses `extra`, which matches no field of the struct. If someone later taught the codec to write or read `perWorker`, these rows would probably all still pass.

I want one exact-text row and one lenient-decoding row, because the two directions can go wrong independently. A round-trip comparison does not suit this case: the mark is dropped on purpose, and the defaulted `operator==` compares `perWorker`, so a marked list is not equal to its decoded form. Exact text also catches a member written as `"perWorker":false`, which a check of the decoded value alone would miss.

For encoding, I take a base salary element and a CNAS element, both with `perWorker` true, since those are the two rows that a run's template can mark. The base salary element must give `{"name":"Salaire de base","base":"","taux":"","isCnas":false,"isSalaireBase":true}`, with nothing after `isSalaireBase`. The CNAS element must likewise end at `"isSalaireBase":false`. Today no row beside these states that expectation.

For decoding, the text carries `"perWorker":true` once after the known members and once before them, so the position of the member does not matter. Both elements must come back with `perWorker` false, while their names, the 9% rate and the other flags are still read. I spell out the final `false` in the expected elements, although it is the field's default, because it is the point of the row. The codec's contract already promises both results, so the program itself needs no change.

@@ -84,6 +84,14 @@
         << filledDefaultList()
         << QStringLiteral(R"js([{"name":"Salaire de base","base":"30000","taux":"","isCnas":false,"isSalaireBase":true},)js"
                           R"js({"name":"Sec. sociale (CNAS)","base":"30000.00","taux":"9%","isCnas":true,)js"
+                          R"js("isSalaireBase":false}])js");
+    // perWorker belongs to a run's template and is never archived, so marked elements are written
+    // with the same five members as any other.
+    QTest::newRow("per-worker marks are not written")
+        << Elements{{QStringLiteral("Salaire de base"), QString(), QString(), false, true, true},
+                    {QStringLiteral("Sec. sociale (CNAS)"), QString(), QStringLiteral("9%"), true, false, true}}
+        << QStringLiteral(R"js([{"name":"Salaire de base","base":"","taux":"","isCnas":false,"isSalaireBase":true},)js"
+                          R"js({"name":"Sec. sociale (CNAS)","base":"","taux":"9%","isCnas":true,)js"
                           R"js("isSalaireBase":false}])js");
     // Texts are never normalized, so a comma decimal and blanks around the rate survive as typed.
     QTest::newRow("comma base stays as typed")
@@ -157,6 +165,13 @@
     QTest::newRow("members in another order, unknown ignored")
         << QStringLiteral(R"js([{"isSalaireBase":true,"extra":[1],"taux":"x","base":"1","name":"n"}])js")
         << Elements{{QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("x"), false, true}};
+    // perWorker is a field of the struct but no member of the archived text, so it is ignored like
+    // any unknown member, wherever it stands in the object.
+    QTest::newRow("per-worker marks ignored")
+        << QStringLiteral(R"js([{"name":"Salaire de base","isSalaireBase":true,"perWorker":true},)js"
+                          R"js({"perWorker":true,"name":"Sec. sociale (CNAS)","taux":"9%","isCnas":true}])js")
+        << Elements{{QStringLiteral("Salaire de base"), QString(), QString(), false, true, false},
+                    {QStringLiteral("Sec. sociale (CNAS)"), QString(), QStringLiteral("9%"), true, false, false}};
     QTest::newRow("escapes") << QStringLiteral(R"js([{"name":"\u0645\u00e9\/\n"}])js")
                              << Elements{{QStringLiteral("مé/\n"), QString(), QString(), false, false}};
 }
